The symbol picker tests check the Unicode range mostly at its upper end. The ASCII range gets little more than a check that its maximum is 255, and no test chooses an entry in the Subset box to see where the grid goes. Please cover the limits of both ranges: rows, arrow and End keys, cells past the last code, selections outside the range, and both ends of every subset. Also cover scrolling the grid from the Subset box. An off-by-one here would let users highlight or insert characters the chosen range does not contain. Existing checks must stay, and the picker itself must not change.

The grid offers one of two ranges, 0 to 255 in ASCII mode and 0 to 0xFFFF in Unicode mode. Everything it does with a code, from counting rows to answering a click, depends on where the current range ends. The existing checks follow the upper end of the Unicode range: Down from 0xFFFF has to give 0xFFFF, with the message "clamped to the maximum". For ASCII, the test switches the From box and then expects `GetFromUnicode` to be false and `GetMaximum` to be 255, which says nothing about how rows, keys or hit testing behave with that maximum.

The lower end needs the same attention. After the Down check the highlight moves straight to `n + 3`, and Home, Up and Left are tried from there. Those keys then give `n`, 3 and `n + 2`, all ordinary codes inside the range. If Left from code 0 gave -1, none of these expectations would fail. I therefore put the highlight on 0 and expect 0 from Left, Up and Home. I set `code` to -1 before each call, so that a call that forgets to write its result cannot pass on a leftover 0.

I choose only starting points where the contract leaves one answer. `KeyTarget` is declared to clamp its result to the range, so Up from 0 has to be 0. Up from 3 should also clamp to 0, but a reader might expect the highlight to stay in its column, and the test gains nothing by entering that question. These checks belong before `DoSetCurrent(n + 3)`, because the made-up Right key later in the same test counts from that highlight.

The ASCII range deserves a test of its own. I read `GetSymbolsPerLine` after the switch and not before, since far fewer rows may change whether a scroll bar takes up width. With `n` codes per line there must be `255 / n + 1` rows, and code 255 must lie on line `255 / n`. For 16 per line that is 16 rows with 255 on line 15. For 15 per line it is 18 rows with 255 on line 17. The formula therefore holds whether or not the last row is full.

The keys follow the same pattern at that end. From 200, End with the control argument true has to give 255. From 255, Right, Down and plain End all have to stay at 255. A grid that kept using the Unicode maximum for its keys would return 256 for Right, although `GetMaximum` still reported 255.

Selections get the same boundary. `SetSelection` is declared to ignore a code that is neither -1 nor inside the range. With 255 highlighted in ASCII mode, asking for 256 has to leave 255. After `SetFromUnicode(true)` the same 256 has to be accepted. Using one value in both modes shows that the range decides, and not some fixed limit.

The Unicode side gets a matching test with the bullet as the dialog's symbol. Asking for 0x10000 or -2 must leave 0x2022 highlighted, while -1 clears the highlight. The same test pins down the result of `DoSetCurrent`, which is false for the code that is already current and true for 0x2023. These calls highlight without notifying the dialog, so the symbol stays the bullet and the code box still reads "2022 hex (8226 dec)".

Hit testing past the last code is harder to arrange, because it needs a last row that is only partly filled. A row of 16 cells divides 256 exactly and leaves no empty cell, so relying on the dialog's own width would make the check depend on its layout. I create a separate grid 150 pixels wide, in the same way the test just before creates its narrow one. With 40-pixel cells and a usual scroll bar that leaves room for three columns, and the test asserts that number first.

With three columns, 255 is 85 times 3, so row 85 holds that single code and its other two cells are empty. After scrolling there, the row's vertical position follows from `GetVisibleRowsBegin` and the 41-pixel row height. If row 82 is at the top, y is 3 * 41 + 5, which is 128. The point at x 5 has to give 255. The points at x 45 and x 85 would count as 256 and 257, so both have to give -1. A missing upper check in `HitTest` would make such a click choose a character that ASCII mode does not offer.

The subset table can be tested more broadly without copying its contents. The present cases list chosen codes with their expected index, which is good at gaps but leaves most of the 70 entries untouched. For every entry I look up both its first and its last code. The result must be a real index no greater than the entry's own, and the range found must hold the code. I do not demand the entry's own index, because the lookup promises the first subset that holds a code and the ranges might overlap. The codes just outside the 16-bit range, -1 and 0x10000, must give -1.

Choosing a subset is a user action, so I drive it through the combo box with its event. The test scrolls the grid to row 0 and then chooses subsets 31, 69 and 0 in turn. Before each choice the row of that subset's first code must be out of view, and afterwards it must be visible. Without the check beforehand, a handler that did nothing could pass for a subset that already happened to be on screen. The three subsets lie far apart: 31 holds 0x2022, 69 holds 0xFFF5 and 0 holds code 0. I only ask that the row is visible and not that it is the top one, because the last subset sits at the end of the grid and cannot be scrolled to the top.

These tests would need the same combo box sequence that already stands in three places: set the selection, build a `wxEVT_COMBOBOX` event, send it to the box. I give the fixture a helper for it and let the From and Font choices use it too. It always sets the event's integer to the chosen row. Two of the three places do not set it today, but an unset integer is 0 and both choose row 0, so the handlers receive the same values as before. The helper takes the control id as an argument, so each event keeps exactly the id it has now.

I considered folding all of this into the existing grid test, but that test carries one highlight from step to step and is already long. Separate tests name what broke and start from a fresh dialog. Only the lower-end keys go into it, because they belong beside the upper clamp and need nothing more than a moved highlight.

No check goes away, and the picker is not touched. The expectations rest on what the grid and the subset lookup declare about themselves, so they should hold with the program as it stands. The one assumption about the platform is the scroll bar width in the three-column grid: a bar up to about 25 pixels wide still leaves the 120 pixels that three cells need. If a theme ever breaks that, the assertion on the column count stops the test before any misleading hit-test failure.

@@ -1,5 +1,6 @@
-// The symbol picker: the grid's range, keys and hit testing, the dialog's font, subset and code
-// display, and favourites taken from and added to the shortcut manager's Symbols category.
+// The symbol picker: the grid's two ranges and their limits, its keys and hit testing, browsing by
+// subset, the dialog's font, subset and code display, and favourites taken from and added to the
+// shortcut manager's Symbols category.
 #include "tools/wxSecondaryShortcutWindow.h"
 #include "tools/wxShortcutItemEditorDialog.h"
 #include "tools/wxShortcutManager.h"
@@ -85,6 +86,16 @@
         record.m_fontName = font;
         record.m_commandId = id;
         return record;
+    }
+
+    // Chooses a row of one of the dialog's combo boxes. Setting the selection from code sends no
+    // event, so the one a user's choice would cause is sent by hand.
+    void ChooseRow(wxComboBox* box, int id, int row)
+    {
+        box->SetSelection(row);
+        wxCommandEvent choice(wxEVT_COMBOBOX, id);
+        choice.SetInt(row);
+        box->GetEventHandler()->ProcessEvent(choice);
     }
 
     // Presses "+" and confirms the item editor it opens as it stands.
@@ -128,6 +139,22 @@
                  {0x2022, 31}, {0xFEFF, 67}, {0xFFF5, 69}, {0xFFFE, -1}, {0x4DB6, -1}};
     for (const auto& each : cases)
         EXPECT_EQ(each.subset, wxFindSymbolPickerSubset(each.code)) << std::hex << each.code;
+
+    // Both ends of every subset are found. An earlier subset may hold the code too, so the index
+    // found can be lower than the entry's own, but its range must hold the code.
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_LE(subsets[i].first, subsets[i].last) << subsets[i].name;
+        for (int code : {subsets[i].first, subsets[i].last}) {
+            const int found = wxFindSymbolPickerSubset(code);
+            ASSERT_GE(found, 0) << subsets[i].name;
+            EXPECT_LE(found, static_cast<int>(i)) << subsets[i].name;
+            EXPECT_LE(subsets[found].first, code) << subsets[i].name;
+            EXPECT_GE(subsets[found].last, code) << subsets[i].name;
+        }
+    }
+    // The codes just outside the 16-bit range are in no subset.
+    EXPECT_EQ(-1, wxFindSymbolPickerSubset(-1));
+    EXPECT_EQ(-1, wxFindSymbolPickerSubset(0x10000));
 }
 
 TEST_F(SymbolPickerTest, AFavouriteNameUsesTheCodeForANamedFaceAndTheSymbolOtherwiseAndNeverClashes)
@@ -181,6 +208,14 @@
     EXPECT_TRUE(grid->IsRowVisible(grid->GetRowCount() - 1));
     ASSERT_TRUE(grid->KeyTarget(WXK_DOWN, false, code, scroll));
     EXPECT_EQ(0xFFFF, code) << "clamped to the maximum";
+    // The low end holds in the same way. The code is reset each time, so that a 0 left from the
+    // call before can't pass for a result.
+    grid->DoSetCurrent(0);
+    for (int keyCode : {WXK_LEFT, WXK_UP, WXK_HOME}) {
+        code = -1;
+        ASSERT_TRUE(grid->KeyTarget(keyCode, false, code, scroll)) << keyCode;
+        EXPECT_EQ(0, code) << "clamped to the minimum, key " << keyCode;
+    }
     // Row 1, column 3. The highlight stays here for the next three calls, so each counts from n +
     // 3: Home gives n, Up gives 3 and Left gives n + 2.
     grid->DoSetCurrent(n + 3);
@@ -202,11 +237,7 @@
     // ASCII: 0-255, the Subset box off; a code above it stays highlighted for the way back.
     grid->SetSelection(0x2022);
     dialog->ChooseCode(0x2022);
-    dialog->GetFromCtrl()->SetSelection(0);
-    // Setting a combo box's selection from code sends no event, so the test sends the one a user's
-    // choice would cause.
-    wxCommandEvent from(wxEVT_COMBOBOX, wxSymbolPickerDialogEx::ID_FROM);
-    dialog->GetFromCtrl()->GetEventHandler()->ProcessEvent(from);
+    ChooseRow(dialog->GetFromCtrl(), wxSymbolPickerDialogEx::ID_FROM, 0);
     EXPECT_FALSE(dialog->GetFromUnicode());
     EXPECT_EQ(255, grid->GetMaximum());
     // Enabling follows update-UI events, which otherwise wait for idle time; this runs them now.
@@ -240,6 +271,104 @@
     EXPECT_EQ(-1, narrow.HitTest(wxPoint(5, 5)));
     // Forces any pending paint now, so drawing is also tried with zero columns.
     narrow.Update();
+}
+
+TEST_F(SymbolPickerTest, TheAsciiRangeHasItsOwnRowsKeysAndLimits)
+{
+    auto dialog = Open(wxString(), wxString());
+    wxSymbolListCtrlEx* grid = dialog->GetSymbolsCtrl();
+    ChooseRow(dialog->GetFromCtrl(), wxSymbolPickerDialogEx::ID_FROM, 0);
+    ASSERT_FALSE(grid->GetUnicodeMode());
+    EXPECT_EQ(0, grid->GetMinimum());
+    ASSERT_EQ(255, grid->GetMaximum());
+    // Read after the switch: with fewer rows the scroll bar, and so the width, may differ.
+    const int n = grid->GetSymbolsPerLine();
+    ASSERT_GT(n, 1);
+    EXPECT_EQ(static_cast<size_t>(255 / n + 1), grid->GetRowCount());
+    EXPECT_EQ(0, grid->SymbolValueToLineNumber(n - 1));
+    EXPECT_EQ(1, grid->SymbolValueToLineNumber(n));
+    EXPECT_EQ(255 / n, grid->SymbolValueToLineNumber(255));
+
+    int code = 0;
+    int scroll = 0;
+    grid->DoSetCurrent(200);
+    ASSERT_TRUE(grid->KeyTarget(WXK_END, true, code, scroll));
+    EXPECT_EQ(255, code);
+    grid->DoSetCurrent(255);
+    EXPECT_TRUE(grid->IsRowVisible(grid->GetRowCount() - 1));
+    for (int keyCode : {WXK_RIGHT, WXK_DOWN, WXK_END}) {
+        code = -1;
+        ASSERT_TRUE(grid->KeyTarget(keyCode, false, code, scroll)) << keyCode;
+        EXPECT_EQ(255, code) << "clamped to the maximum, key " << keyCode;
+    }
+
+    // The same code is refused in one mode and taken in the other.
+    grid->SetSelection(256);
+    EXPECT_EQ(255, grid->GetSelection());
+    dialog->SetFromUnicode(true);
+    grid->SetSelection(256);
+    EXPECT_EQ(256, grid->GetSelection());
+}
+
+TEST_F(SymbolPickerTest, CellsAfterTheLastCodeAreNoHit)
+{
+    // Wide enough for three columns with or without a scroll bar. 255 is 85 * 3, so the last row,
+    // 85, holds that one code and two empty cells.
+    wxSymbolListCtrlEx grid(frame, wxID_ANY, wxDefaultPosition, wxSize(150, 200));
+    grid.SetSize(150, 200);
+    grid.SetUnicodeMode(false);
+    ASSERT_EQ(3, grid.GetSymbolsPerLine());
+    ASSERT_EQ(86u, grid.GetRowCount());
+    grid.ScrollToRow(85);
+    ASSERT_TRUE(grid.IsRowVisible(85));
+    // The grid can't scroll the last row to the top, so its place is counted from the first row in
+    // view.
+    const int y = static_cast<int>(85 - grid.GetVisibleRowsBegin()) * 41 + 5;
+    EXPECT_EQ(255, grid.HitTest(wxPoint(5, y)));
+    EXPECT_EQ(-1, grid.HitTest(wxPoint(45, y)));
+    EXPECT_EQ(-1, grid.HitTest(wxPoint(85, y)));
+}
+
+TEST_F(SymbolPickerTest, TheHighlightTakesOnlyCodesOfTheRangeAndLeavesTheSymbolAlone)
+{
+    const wxString bullet(kBullet);
+    auto dialog = Open(bullet, wxString());
+    wxSymbolListCtrlEx* grid = dialog->GetSymbolsCtrl();
+    ASSERT_EQ(0x2022, grid->GetSelection());
+    grid->SetSelection(0x10000);
+    EXPECT_EQ(0x2022, grid->GetSelection());
+    grid->SetSelection(-2);
+    EXPECT_EQ(0x2022, grid->GetSelection());
+
+    EXPECT_FALSE(grid->DoSetCurrent(0x2022)) << "already current";
+    EXPECT_TRUE(grid->DoSetCurrent(0x2023));
+    EXPECT_TRUE(grid->IsSelected(0x2023));
+    EXPECT_FALSE(grid->IsSelected(0x2022));
+    // -1 is outside the range too, but it is the way to clear the highlight.
+    grid->SetSelection(-1);
+    EXPECT_EQ(-1, grid->GetSelection());
+
+    // None of this notified the dialog.
+    EXPECT_EQ(bullet, dialog->GetSymbol());
+    EXPECT_EQ(wxS("2022 hex (8226 dec)"), dialog->GetCodeCtrl()->GetValue());
+}
+
+TEST_F(SymbolPickerTest, ChoosingASubsetScrollsTheGridToIt)
+{
+    auto dialog = Open(wxString(), wxString());
+    wxSymbolListCtrlEx* grid = dialog->GetSymbolsCtrl();
+    size_t count = 0;
+    const wxSymbolPickerSubset* subsets = wxSymbolPickerSubsets(count);
+    ASSERT_EQ(count, dialog->GetSubsetCtrl()->GetCount());
+    grid->ScrollToRow(0);
+    // The three lie far apart, so each choice has to scroll: first to the middle, then to the end
+    // and then back to the start.
+    for (int subset : {31, 69, 0}) {
+        const size_t row = static_cast<size_t>(grid->SymbolValueToLineNumber(subsets[subset].first));
+        EXPECT_FALSE(grid->IsRowVisible(row)) << subsets[subset].name;
+        ChooseRow(dialog->GetSubsetCtrl(), wxSymbolPickerDialogEx::ID_SUBSET, subset);
+        EXPECT_TRUE(grid->IsRowVisible(row)) << subsets[subset].name;
+    }
 }
 
 TEST_F(SymbolPickerTest, TheFontBoxPreviewAndCodeFollowTheFontAndSymbol)
@@ -258,10 +387,7 @@
     EXPECT_EQ(0x2022, dialog->GetSymbolChar());
 
     // "(Normal text)" empties the font name; the normal text face is used instead.
-    dialog->GetFontCtrl()->SetSelection(0);
-    wxCommandEvent select(wxEVT_COMBOBOX, wxSymbolPickerDialogEx::ID_FONT);
-    select.SetInt(0);
-    dialog->GetFontCtrl()->GetEventHandler()->ProcessEvent(select);
+    ChooseRow(dialog->GetFontCtrl(), wxSymbolPickerDialogEx::ID_FONT, 0);
     EXPECT_EQ(wxString(), dialog->GetFontName());
     EXPECT_EQ(14, dialog->GetSymbolsCtrl()->GetFont().GetPointSize());
 
@@ -354,9 +480,7 @@
 
     // "+" on a normal-text symbol, twice: the second gets the suffix.
     dialog->ChooseCode(0x2022);
-    dialog->GetFontCtrl()->SetSelection(0);
-    wxCommandEvent normal(wxEVT_COMBOBOX, wxSymbolPickerDialogEx::ID_FONT);
-    dialog->GetFontCtrl()->GetEventHandler()->ProcessEvent(normal);
+    ChooseRow(dialog->GetFontCtrl(), wxSymbolPickerDialogEx::ID_FONT, 0);
     ASSERT_EQ(wxString(), dialog->GetFontName());
     AddFavouriteConfirmed(*dialog);
     AddFavouriteConfirmed(*dialog);
